The PIN dialog shows the PIN as one unbroken run of digits, for example "12345670". The user has to read it off the screen and type it into the access point, and it is easy to lose one's place in such a run.

Let a `PIN_Group` entry in the `PINPage` section say how many digits belong together, so that 4 gives "1234 5670". Without the entry, or with a value that makes no sense, the PIN looks as it does today. The same goes when the grouped line is too wide for its field. The library must still receive the plain digits.

`OnInitDialog` builds the PIN line from the `NSC_PIN_CODE` caption, one space and `g_szWpsPin`, and puts it into `IDC_PIN_CODE`. The digits are appended exactly as the buffer holds them. With the PIN "12345670" and the default caption, the user sees "PIN Code : 12345670". That is the one text in this dialog that somebody has to copy by hand, and nothing in it helps the eye keep its place.

I want the grouping to be a setting and not a new fixed look. The dialog already takes its texts through `ReadStringIni`, each with a default, so a `PIN_Group` entry in the same `PINPage` section as the title and the help text fits how this dialog is configured. Its default is "0", which means no grouping. An installation without the entry keeps its present line, and a test that compares the text of `IDC_PIN_CODE` under the default settings still holds.

The tempting shortcut is to put the space into `g_szWpsPin` before the line is built. That would be wrong, because `StartLibraryRun` later passes this very buffer to `ZX_WPS`, and the comment at the top of the file says it must not change in between. `StartLibraryRun` also writes a terminator at `kWpsPinLength`, so a longer, spaced PIN would lose its last digit there. The grouped form therefore has to be a separate `CString` that exists for display only.

The value needs a range check. A group size of 0 must not reach the modulo in the grouping loop, and a negative size has no meaning. A size equal to `kWpsPinLength` or larger never produces a break, so it amounts to no grouping. I map all of these to 0 and treat 0 as off. `std::strtol` turns a text without a leading number into 0 and clamps a huge number instead of overflowing, so both end up as off as well. A value such as "4x" counts as 4, which I find acceptable for a hand-written entry.

The grouping counts from the left and puts a space before each digit whose index is a non-zero multiple of the size. For "12345670", size 4 gives "1234 5670", and size 3 gives "123 456 70" with a shorter last group. No space appears at the start or the end, because index 0 is excluded and the loop stops at the terminator. `OnInitDialog` writes that terminator before it builds any text, so the loop has a safe end.

A longer line brings one real risk. A static control may wrap at a space when the text is wider than the control, and the second half of the PIN could then land on a line outside the field. A user who sees only "1234" is worse off than one who sees eight digits in a row. The caption can be translated, so I can't assume that the extra width is always available. I want to measure the grouped line and use it only when it fits.

Measuring makes sense only with the font that will draw the text, and `m_PinFont` is created after the PIN line is set. So I leave the first `SetDlgItemText` where it is, still with the ungrouped line, and decide about the grouped one right after `IDC_PIN_CODE` gets its font. The ungrouped line then serves as the fallback without a second branch. To build both lines I keep the caption with its trailing space in a variable of its own and append either form of the PIN to it.

`CDC.h` is already included and has what the measurement needs: `CClientDC`, `SelectObject` for a font, and `GetTextExtent`. The advice there is to put back whatever one changes in a device context for a moment, so the helper selects the previous font again before the context is released. It compares the text width with the width of the control's client area, and an exact fit counts as fitting.

The three helpers need nothing from the dialog's private state except the font, which the caller can pass in. They can live in an unnamed namespace in this file, so the class declaration stays as it is. `PinStatusLine` and its callers are not involved. The only new include is `<cstdlib>` for `std::strtol`.

A user might type the space along with the digits, and some access points may refuse that. I don't change the help text for this. `PIN_Help` comes from the same section, so whoever turns the grouping on can word the hint to suit. I also see no reason to treat a PIN that came from the access point differently: when `g_bWpsPinFromAp` hides the help, the PIN is still on screen to be compared, and the same grouping helps there.

A test should open the dialog with `g_szWpsPin` set to "12345670" and read `IDC_PIN_CODE`. Without the entry, and with "0", "-1", "abc" or "99", the line ends in "12345670". With "4" it ends in "1234 5670", provided that the field in the template is wide enough, which I still have to check. A very long caption together with "4" should leave the PIN in one piece. The most important check is that `g_szWpsPin` still holds "12345670" when the run starts, whatever the dialog shows.

@@ -2,13 +2,52 @@
  * Shows the PIN of a WPS run and starts that run for either a chosen access point or none in
  * particular. OnInitDialog builds the texts from g_szWpsPin and arms the start timer last;
  * StartLibraryRun later hands the same global to the library, so it must not change in between.
+ * The PIN_Group entry can split the shown PIN into groups of digits; that touches the dialog's
+ * text alone, never the global.
  * ShowStatus formats each state through PinStatusLine.
  */
 #include "WLanNscPinPage.h"
 
+#include <cstdlib>
+
 #include "WpsDialogIds.h"
 #include "base/AppConfig.h"
 #include "classlib/CDC.h"
+
+namespace {
+
+// The number of digits in one group of the shown PIN, from the PIN_Group entry. 0 leaves the PIN
+// in one piece; so does an entry that is no number, is negative or is not below the PIN's length.
+int PinGroupSize()
+{
+    const long size = std::strtol(ReadStringIni("PINPage", "PIN_Group", "0"), nullptr, 10);
+    return size > 0 && size < static_cast<long>(kWpsPinLength) ? static_cast<int>(size) : 0;
+}
+
+// "12345670" in groups of 4 is "1234 5670", in groups of 3 "123 456 70". groupSize is above 0.
+CString GroupPinDigits(const char* pin, int groupSize)
+{
+    CString grouped;
+    for (int i = 0; pin[i] != '\0'; ++i) {
+        if (i > 0 && i % groupSize == 0) grouped += " ";
+        grouped += pin[i];
+    }
+    return grouped;
+}
+
+// True when `line` drawn in `font` is no wider than the client area of `item`.
+bool FitsItemWidth(CWnd* item, CFont* font, const CString& line)
+{
+    RECT area = {0, 0, 0, 0};
+    item->GetClientRect(&area);
+    CClientDC dc(item);
+    CFont* previous = dc.SelectObject(font);
+    const bool fits = dc.GetTextExtent(line).cx <= area.right - area.left;
+    dc.SelectObject(previous);
+    return fits;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWLanNSC_PINPage, CWpsRunDialog)
     ON_WM_CTLCOLOR()
@@ -29,10 +68,10 @@
     SetDlgItemText(IDC_PIN_HELP,
                    ReadStringIni("PINPage", "PIN_Help", "Please enter the following PIN code into your AP ."));
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_PIN_HELP), g_bWpsPinFromAp ? SW_HIDE : SW_SHOW);
-    CString pinLine = ReadStringIni("WLanNormalSCPage", "NSC_PIN_CODE", "PIN Code :");
-    pinLine += " ";
-    pinLine += g_szWpsPin;
-    SetDlgItemText(IDC_PIN_CODE, pinLine);
+    CString pinCaption = ReadStringIni("WLanNormalSCPage", "NSC_PIN_CODE", "PIN Code :");
+    pinCaption += " ";
+    // The PIN in one piece; a grouped one may replace it below, once its font is there to measure.
+    SetDlgItemText(IDC_PIN_CODE, pinCaption + g_szWpsPin);
     SetDlgItemText(IDC_PIN_STATUS_LABEL, ReadStringIni("PBCPage", "PBC_Status", "Status :"));
     SetDlgItemText(IDC_PIN_STATUS, "");
     SetDlgItemText(IDCANCEL, ReadStringIni("BUTTON", "IDCANCEL", "&Cancel"));
@@ -41,7 +80,14 @@
     m_PinFont.CreateFont(20, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
     if (CWnd* item = GetDlgItem(IDC_PIN_TITLE)) item->SetFont(&m_TitleFont);
-    if (CWnd* item = GetDlgItem(IDC_PIN_CODE)) item->SetFont(&m_PinFont);
+    if (CWnd* item = GetDlgItem(IDC_PIN_CODE)) {
+        item->SetFont(&m_PinFont);
+        // A line that is too wide could wrap at a space and hide digits, so it is not used then.
+        if (const int groupSize = PinGroupSize()) {
+            const CString groupedLine = pinCaption + GroupPinDigits(g_szWpsPin, groupSize);
+            if (FitsItemWidth(item, &m_PinFont, groupedLine)) item->SetWindowText(groupedLine);
+        }
+    }
     ArmStartTimer();
     return TRUE;
 }
@@ -65,6 +111,7 @@
         AnnounceWpsMethod(WPS_METHOD_PIN, true);
     }
     g_szWpsPin[kWpsPinLength] = '\0';
+    // The plain digits, however the dialog groups them on screen.
     ZX_WPS(g_szWpsPin);
     return true;
 }
